Large blocks from allocate_buffer get huge pages only through the kernel's transparent support, so a pool of huge pages reserved by the administrator is never used. The alignment slack is also mandatory: if address space is too tight for it, the allocation fails even though the block itself would fit. And where the kernel or its headers lack MADV_POPULATE_WRITE, the pages still fault in one by one. Large buffers should draw on the reserved pool when it can hold them, succeed without the slack, and be populated up front on older kernels when enough memory is free.

The purpose of a large buffer here is to have its pages in place before a record of tens of megabytes is read into it, because otherwise the read spends its time in page faults. The present code pursues that in exactly one way. It maps the block with HUGE_PAGE bytes of slack, trims it to an aligned start, asks for MADV_HUGEPAGE, and then asks for MADV_POPULATE_WRITE if the headers define it. Each of those steps can be unavailable on a perfectly healthy system, and there is no second choice for any of them.

The first gap is the reserved pool. MADV_HUGEPAGE only concerns transparent huge pages, which a kernel may be built without. A kernel can instead have huge pages set aside at boot, and those are reached only by mapping with MAP_HUGETLB. The mmap call in map_aligned passes MAP_PRIVATE and MAP_ANONYMOUS and nothing else, so such a pool stays idle while the buffer is built from small pages.

The second gap is the slack. map_aligned asks for size plus align in a single mapping, and when that fails it returns null, which allocate_buffer passes on as an empty Buffer. But the alignment only serves speed. Under an address space limit, or in a fragmented 32-bit address space, the slack can be the only part that does not fit, and then an optimisation decides whether the caller gets memory at all.

The third gap is population. The result of MADV_POPULATE_WRITE is discarded, and the call is compiled out when the headers lack the macro. In both cases the code falls back to one fault per page as bytes are written. The comment on populate accepts this, but it is precisely the cost the function exists to avoid, and older kernels do offer another way to fault in a range in bulk.

For the pool I want to try it first, because a success there settles everything at once: the pages are huge, aligned by nature and already reserved, and MAP_POPULATE puts them in place within the same call. The page size has to be given explicitly through MAP_HUGE_SHIFT, since the default pool size is not 2 MiB on every system. I therefore derive HUGE_PAGE from a shift of 21, so the size and the flag cannot drift apart. Where the macros are missing, POOL_FLAGS is 0 and map_from_pool simply returns null.

A pool mapping must be sized and released in whole huge pages, because munmap rejects a length that is not a multiple of the huge page size. BufferRelease already unmaps exactly the number of bytes stored in mapped, so it is enough that allocate_buffer stores the length it really mapped, which is the length rounded up to HUGE_PAGE in the pool case. The release code itself needs only a comment saying so. The existing overflow check subtracts both HUGE_PAGE and page from SIZE_MAX, so it covers this larger rounding too.

Take a length of 5,000,000 bytes with 4096-byte pages. Today size becomes 5,001,216 bytes and the mapping request is 7,098,368 bytes. With the new lines the first request is 6,291,456 bytes from the pool, that is three huge pages. If the pool holds them, that is the buffer, and populate is not needed. If it does not, mmap fails without side effects and the request for 7,098,368 bytes follows as before.

Now suppose only about 6,000,000 bytes of address space remain for the same length. Today the request for 7,098,368 bytes fails and the caller gets null. With the new lines the pool request and the aligned request both fail, and then a plain mapping of 5,001,216 bytes fits and is returned. Its start may not be a multiple of HUGE_PAGE, so its ends may stay in small pages, but the memory is there and still zero-filled. Only when this last attempt fails as well does the caller see null.

For population on older kernels I considered passing MAP_POPULATE to the ordinary mapping. That would fill the range before MADV_HUGEPAGE has been given, and it would also fill the slack that is about to be unmapped. Writing one byte per page keeps every single fault. Locking is the better fit: mlock on a private writable mapping brings its pages in for writing, it respects the earlier advice, and the pages remain after munlock.

I lock one piece at a time instead of the whole block. Each piece ends at a HUGE_PAGE boundary, so a huge page is never cut by a piece, and no more than 2 MiB is locked at any moment. That keeps the method usable under a modest RLIMIT_MEMLOCK. For the 5,001,216-byte block at an aligned start, the pieces are 2,097,152, 2,097,152 and 806,912 bytes, so three pairs of calls replace up to 1221 separate faults.

The failure path of mlock deserves care. The call can mark the range as locked and then fail while bringing pages in, so munlock has to run whether or not mlock succeeded. After a failure the loop stops, since the next piece would most likely meet the same limit. Whatever remains is then faulted in on first use, which is the present behaviour on such a kernel.

Locking should not follow every failure of MADV_POPULATE_WRITE. EINVAL is what a kernel returns for advice it does not know, and only that case is worth a second method. If the call fails because memory ran out, locking would push against the same shortage. I also check first that free memory covers the block, using _SC_AVPHYS_PAGES. This is deliberately cautious, because it does not count reclaimable cache, but skipping the step merely leaves the pages to arrive as they are touched, so the new method does not set out to squeeze a kernel that today just hands out untouched pages.

For callers the interface is unchanged: they still receive a zero-filled Buffer or null. The extraction code sizes its buffer by a record's length, so it probably gains the most, while the flash code asks for a sector plus a write piece, which may well be below the threshold. One visible effect is that a pool-backed block can occupy up to almost 2 MiB more of the pool than was asked for. That is acceptable, since these pages are set aside for such use.

A test should allocate 5,000,000 bytes, check that the first and last bytes are zero and writable, and release the block, both with and without reserved huge pages. Another should lower RLIMIT_AS so that the block fits but the slack does not, and expect a buffer where null comes back today. A length close to SIZE_MAX must still give null. The locking path needs a kernel or a substituted madvise that answers EINVAL, and there the useful check is that the range is resident and no longer locked afterwards.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Buffers of at least this size are mapped on their own, aligned so that
-// the kernel can back them with huge pages; smaller ones come from the heap.
-constexpr size_t HUGE_PAGE = 2u << 20;
+// Buffers of at least this size are mapped on their own, from the reserved
+// huge pages or else, where there is room, aligned so that the kernel can
+// back them with huge pages; smaller ones come from the heap.
+constexpr int HUGE_PAGE_SHIFT = 21;
+constexpr size_t HUGE_PAGE = (size_t)1 << HUGE_PAGE_SHIFT;
+
+// What mmap needs to be told to take pages of exactly HUGE_PAGE bytes from
+// the pool reserved for them; 0 where there is no way to ask.
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+constexpr int POOL_FLAGS = MAP_HUGETLB | (HUGE_PAGE_SHIFT << MAP_HUGE_SHIFT);
+#else
+constexpr int POOL_FLAGS = 0;
+#endif
 
 void sig_handler(int)
 {
@@ -26,15 +36,33 @@
 size_t round_up(size_t n, size_t unit)
 {
 	return (n + unit - 1) / unit * unit;
+}
+
+// A private, zero-filled mapping of `size` bytes wherever the kernel puts
+// it, null when it cannot be had; `extra` are further flags for mmap.
+uint8_t *map_private(size_t size, int extra = 0)
+{
+	void *m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra, -1, 0);
+	return m == MAP_FAILED ? nullptr : (uint8_t *)m;
+}
+
+// `size` bytes (a multiple of HUGE_PAGE) of reserved huge pages, all in
+// place already; null when the pool cannot hold them or there is none.
+uint8_t *map_from_pool(size_t size)
+{
+	if (POOL_FLAGS == 0)
+		return nullptr;
+	return map_private(size, POOL_FLAGS | MAP_POPULATE);
 }
 
 // A private mapping of `size` bytes (a multiple of the page size) starting
 // at a multiple of `align`; the slack around it is given back at once.
+// Null when there is no room for the block and its slack together.
 uint8_t *map_aligned(size_t size, size_t align)
 {
 	size_t span = size + align;
-	void *m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	if (m == MAP_FAILED)
+	uint8_t *m = map_private(span);
+	if (!m)
 		return nullptr;
 	uintptr_t start = (uintptr_t)m;
 	uintptr_t aligned = round_up(start, align);
@@ -47,15 +75,51 @@
 	return (uint8_t *)aligned;
 }
 
-// Puts every page of the block in place now, in one call, instead of one
-// fault per page as the bytes are first written.  Only advice: where the
-// kernel does not take it, the pages come as they are touched.
+// Whether memory that is free right now, without counting what the kernel
+// could reclaim, covers `size` bytes.
+bool fits_in_free_memory(size_t size)
+{
+	long page = sysconf(_SC_PAGESIZE);
+	long available = sysconf(_SC_AVPHYS_PAGES);
+	return page > 0 && available > 0 && size / (size_t)page < (size_t)available;
+}
+
+// Puts the pages in place by locking them for a moment: they stay when the
+// lock is gone.  Piece by piece, so that a small limit on locked memory is
+// enough, and each piece up to a multiple of HUGE_PAGE, so that no huge page
+// is cut in two.  Ends at the first piece that cannot be locked.
+void populate_by_locking(uint8_t *p, size_t size)
+{
+	if (!fits_in_free_memory(size))
+		return;
+	size_t done = 0;
+	while (done < size) {
+		uint8_t *at = p + done;
+		size_t piece = HUGE_PAGE - (uintptr_t)at % HUGE_PAGE;
+		if (piece > size - done)
+			piece = size - done;
+		bool locked = mlock(at, piece) == 0;
+		// Also after a failure, which can leave the lock behind.
+		ignore_result(munlock(at, piece));
+		if (!locked)
+			return;
+		done += piece;
+	}
+}
+
+// Puts every page of the block in place now, in one call or a few, instead
+// of one fault per page as the bytes are first written.  Only an attempt:
+// where the kernel does not go along, the pages come as they are touched.
 void populate(uint8_t *p, size_t size)
 {
 	ignore_result(madvise(p, size, MADV_HUGEPAGE));
 #ifdef MADV_POPULATE_WRITE
-	ignore_result(madvise(p, size, MADV_POPULATE_WRITE));
+	// EINVAL: a kernel older than the advice.  Any other failure, such as
+	// a lack of memory, would only meet the locking as well.
+	if (madvise(p, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+		return;
 #endif
+	populate_by_locking(p, size);
 }
 
 // The descriptor goes back to blocking mode, and into a stream.  Null, with
@@ -131,6 +195,8 @@
 
 void BufferRelease::operator()(uint8_t *p) const
 {
+	// `mapped` counts whole pages of the kind the block is made of: munmap
+	// takes nothing less for reserved huge pages.
 	if (mapped > 0)
 		ignore_result(munmap(p, mapped));
 	else
@@ -144,8 +210,15 @@
 	size_t page = (size_t)sysconf(_SC_PAGESIZE);
 	if (length > SIZE_MAX - HUGE_PAGE - page)
 		return Buffer();
+	size_t pooled = round_up(length, HUGE_PAGE);
+	if (uint8_t *reserved = map_from_pool(pooled))
+		return Buffer(reserved, BufferRelease{pooled});
 	size_t size = round_up(length, page);
 	uint8_t *p = map_aligned(size, HUGE_PAGE);
+	// The alignment is for speed alone: without room for its slack, the
+	// block may start at any page.
+	if (!p)
+		p = map_private(size);
 	if (!p)
 		return Buffer();
 	populate(p, size);
